While the archive loads, an allocation that outgrows its extent can't be extended where it lies, even when the memory just after it in the arena's mapping is still unused. Allow growth in place in that case, so that growing buffers need not be moved and copied.

alloc_extent returns nullptr as soon as new_addr is not null, and its comment says that growing in place is not offered. jemalloc passes new_addr when it wants memory at one exact address, typically the end of an extent that it is trying to enlarge. After a refusal it probably has to allocate a larger extent elsewhere and copy the contents. That is wasteful here, because a LoadingMappings object exists to make allocation cheap while many threads load the archive. The extent handed out most recently also often has free space directly behind it.

Mapping already holds what is needed to decide this. Extents are handed out in order, so the only bytes still to be handed out are those from next to end. A request at new_addr can therefore be met exactly when new_addr equals next and the size fits before end. I put that check and the advance of next into a small member of Mapping, which runs under the lock that alloc_extent takes. Mapping memory at new_addr with an address hint would be the alternative, but it would bring back the small separate mappings that this allocator setup avoids.

Suppose next is 0x7f0000010000, end is 0x7f0000400000, and jemalloc asks for 0x4000 bytes at 0x7f0000010000. Today the result is nullptr. With the change the result is 0x7f0000010000, and next becomes 0x7f0000014000. If new_addr is 0x7f000000c000 instead, those bytes have already been handed out, so the answer is nullptr both before and after.

A growth request must never fall through to the code that maps new memory, because jemalloc accepts only new_addr itself or a failure. When the remaining bytes are too few, I return nullptr and leave next alone. The same goes for an address that does not meet the alignment. An arena without a mapping has next at 0, which a non-null new_addr cannot match. The bytes granted come from a fresh mapping, so zero and commit are set to true. A test should pin down a successful growth at next, a refusal behind an already used neighbour, and a refusal when the size passes end.

@@ -39,6 +39,14 @@
   std::uintptr_t next = 0;
   std::uintptr_t end = 0;
 
+  // Shares out the `size` bytes at `addr` if they are the next ones and fit;
+  // otherwise changes nothing. The caller holds the lock.
+  bool take_at(std::uintptr_t addr, std::size_t size) {
+    if (addr != next || end - next < size) return false;
+    next += size;
+    return true;
+  }
+
   // Unmaps the part not shared out; the caller holds the lock.
   void drop_rest() {
     if (end > next) ::munmap(reinterpret_cast<void*>(next), end - next);
@@ -54,12 +62,20 @@
 // New memory: the next `size` bytes of the arena's mapping, at the alignment
 // asked for (a power of two, a multiple of the page size), or of a new
 // mapping when they do not fit. Fresh mappings are zeroed and committed.
-// Growing an extent in place (new_addr) is not offered.
+// Growing an extent in place (new_addr) works only into the part of the
+// arena's current mapping not shared out yet, right behind the last extent.
 void* alloc_extent(extent_hooks_t*, void* new_addr, std::size_t size, std::size_t alignment, bool* zero, bool* commit,
                    unsigned arena) {
-  if (new_addr != nullptr || alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
   Mapping& m = mappings()[arena < kArenas ? arena : kArenas - 1];
   std::lock_guard lock(m.mutex);
+  if (new_addr != nullptr) {
+    const auto at = reinterpret_cast<std::uintptr_t>(new_addr);
+    if ((at & (alignment - 1)) != 0 || !m.take_at(at, size)) return nullptr;
+    *zero = true;
+    *commit = true;
+    return new_addr;
+  }
   auto aligned = [alignment](std::uintptr_t at) { return (at + alignment - 1) & ~(alignment - 1); };
   if (m.next == 0 || aligned(m.next) > m.end || m.end - aligned(m.next) < size) {
     const std::size_t bytes = size + alignment > kMappingBytes ? size + alignment : kMappingBytes;
